A run can take its name=value parameters only from the command line, so a job with many settings needs one long line that is awkward to quote, review and reuse. Let a `paramfile=` parameter name a UTF-8 text file that holds further parameters, one per line, with blank lines and `#` comment lines ignored. Parameters on the command line must win over the file. If the file cannot be read, the run should be refused with a message on standard error.

`ParseParams` refuses an empty argument list, copies `arguments` into `m_params` and at once looks up `logfile` there. The arguments are therefore the sole source of parameters. `TASK` and `sql`, the database type and the log file are all looked up through `ParamValue`, which returns the first parameter of a name, compared without regard to case. Anything that ends up in `m_params` before the `logfile` lookup is thus found by the existing lookups, and the subclasses need no change.

The first-match rule also settles precedence. If I append the file's lines after the arguments, the command line wins without any merging code. Replacing entries through `SetStringsValue` would be worse, because it removes a line when the value is empty, while an empty value on the command line is a meaningful override. The file has to be read before the `logfile` lookup, so that a `logfile=` line in it takes effect. I split the text with `SplitTextLines`, which already accepts every kind of line end.

Take the arguments `paramfile=night.txt` and `task=b.ilt`, where night.txt holds `# nightly`, `task=a.ilt` and `logfile=night.log`. Today `m_params` holds just the two arguments, the file is never opened, `task` is `b.ilt` and `m_logFile` is empty. With the change, `m_params` gains the two parameter lines but not the comment. `task` is still `b.ilt`, because the argument comes first, and `m_logFile` becomes `night.log`. If `logfile=` is added to the arguments, the empty value comes first and `m_logFile` is empty again.

An unreadable file must stop the run, since going on without its settings could start the wrong job. No log file is known for certain at that point, because the unread file may be what names it, so the message goes to standard error and `ParseParams` returns false. `Execute` probably turns that into exit code 1, as it should for any refused parameters. I check the read as well as the open, so a file that fails midway does not pass as a shorter one. An absent or blank `paramfile` skips the whole step. A `paramfile` line inside the file is not followed, which rules out loops. Lines that are kept are taken untrimmed, like arguments, so a value may end in a space, but an indented name will not match.

A test should pin down that the argument beats the file, that a `logfile` line in the file is honoured, and that comment and blank lines do not appear in `Params()`. It should also check that a missing file makes `ParseParams` return false. One more case with CR LF line ends and a non-ASCII path is worthwhile, because the file is always decoded as UTF-8, whatever the locale.

@@ -7,10 +7,30 @@
 #include "shell/ULog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <cstdio>
 
 namespace {
+
+// Adds the lines of a parameter file (UTF-8) after the parameters given so
+// far: the first one of a name counts, so the command line wins over the file.
+// Blank lines and "#" comment lines are left out, the others are taken as they
+// stand, like arguments. Raises EInOutError when the file cannot be read.
+void AppendParamFile(QStringList &params, const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("can not read the parameter file \"%1\": %2").arg(fileName, file.errorString()));
+    const QStringList lines = SplitTextLines(QString::fromUtf8(bytes));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(u'#'))
+            params.append(line);
+    }
+}
 
 // Writes each message line to standard error.
 class TStdErrLogAppender : public TLogAppender {
@@ -127,6 +147,17 @@
     if (arguments.isEmpty())
         return false;
     m_params = arguments;
+    // Before the log file is looked up: the parameter file may name it.
+    const QString paramFile = ParamValue(QStringLiteral("paramfile")).trimmed();
+    if (!paramFile.isEmpty()) {
+        try {
+            AppendParamFile(m_params, paramFile);
+        } catch (const Exception &e) {
+            std::fputs((e.message() + u'\n').toLocal8Bit().constData(), stderr);
+            std::fflush(stderr);
+            return false;
+        }
+    }
     m_logFile = ParamValue(QStringLiteral("logfile")).trimmed();
     try {
         OpenLogFile(m_logFile);
